The payroll import's selection window lists each paycheck's amounts but gives no total, so the user has to add them up by hand to check a pay run before importing. Show totals of the listed amounts below the table, covering the same amounts as the chosen layout.

The window's layout holds two things, table_ and the row of buttons beneath it. Amount turns a single Money into text, and nothing next to it adds amounts up. The caption carries the count of checks, so the user can confirm how many paychecks there are but not what they come to. That sum is the figure a bookkeeper would compare with the payroll program's own report before pressing Import, so I want it visible in the window.

A total row inside table_ would line up with the columns, but it would make the table's row count differ from the number of paychecks, and code or tests that read table() probably rely on those matching. I therefore put a right-aligned QLabel between the table and the buttons and leave table_ alone. ImportPayroll's data has a separate PaycheckTotals, but Confirm only receives a PaycheckSelection, so I compute the sums from selection.rows. The text follows selection.detailed: gross pay, deductions and net pay when it is set, otherwise net pay alone. In the plain layout I do not even sum gross pay and deductions, because the window has no reason to show them there.

Money holds ten-thousandths, while the amounts are shown with two decimals. If I summed the raw values, the total could differ from the sum of the figures the user reads. Two net pays with a raw value of 50 each should appear as 0.01, yet their raw sum of 100 is also 0.01. Rounding each amount with RoundedToCents before adding gives 0.02, which matches the rows. The sums go through Money's checked addition, and the amounts of a real pay run are far from its limits.

For a detailed selection with net pays of 1,000.00 and 500.00, gross pays of 1,300.00 and 700.00, and deductions of 300.00 and 200.00, the window today shows no sum at all. With the label it reads "Total Gross Pay: 2,000.00   Deductions: 500.00   Net Pay: 1,500.00", and with detailed off it reads "Total Net Pay: 1,500.00". An empty selection gives a net pay total of 0.00. A test can find the label by its object name and should pin down both layouts, the sub-cent case, and a table row count that still equals the number of paychecks.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/text_conversion.h"
@@ -26,6 +27,24 @@
 }
 
 QString Amount(Money amount) { return QString::fromStdString(PaycheckAmountText(amount)); }
+
+// The totals of the amounts the layout shows. Each amount is rounded to cents before it is added,
+// so a total is the sum of the figures the user reads in the rows.
+QString TotalsText(const PaycheckSelection& selection) {
+  Money gross_pay;
+  Money deductions;
+  Money net_pay;
+  for (const PaycheckRow& paycheck : selection.rows) {
+    net_pay += paycheck.net_pay.RoundedToCents();
+    if (selection.detailed) {
+      gross_pay += paycheck.gross_pay.RoundedToCents();
+      deductions += paycheck.deductions.RoundedToCents();
+    }
+  }
+  if (!selection.detailed) return "Total Net Pay: " + Amount(net_pay);
+  return "Total Gross Pay: " + Amount(gross_pay) + "   Deductions: " + Amount(deductions) +
+         "   Net Pay: " + Amount(net_pay);
+}
 
 }  // namespace
 
@@ -72,6 +91,10 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  auto* totals = new QLabel(TotalsText(selection));
+  totals->setObjectName("totals");
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   // The width is the total header length after the columns were fitted to their contents, plus 60
   // pixels; the height is a fixed 320.
